A tutorial definition answers to one exact trigger id. A game that raises "level.1", "level.2" and so on therefore needs a separate definition of the same tutorial for each of them, and a trigger that is added later stays silent until someone remembers to define it.

Let a definition's trigger id end with `*`, so that "level.*" answers to any trigger starting with "level." and a lone `*` answers to any non-blank trigger. Exact and wildcard matches should be reported together, higher priority first and then in definition order. Handlers should receive the trigger id that was raised. Exact ids keep working as they do today.

`RaiseTrigger` trims the raised id and looks it up with `_definitionsByTrigger.find(trigger)`, so a definition is found when its trimmed trigger id equals the raised one byte for byte. There is no way to say that a tutorial belongs to a family of triggers. The caller has to supply one definition per member of the family, and a member that was forgotten simply makes the call return false.

Take two definitions: "basics" with trigger "level.*" and priority 1, and "boss" with trigger "level.10" and priority 5. With the present lines, raising "level.2" finds no key and returns false, and raising "level.10" reports "boss" alone. The text "level.*" is an ordinary key today, so "basics" is reached only by raising the literal "level.*". With the new lines, "level.2" reports "basics", and "level.10" reports "boss" first and "basics" second. In both cases the return value is true, provided that a handler is attached, it does not throw, and the tutorials are neither seen nor pending.

I put the rule into a small `TriggerMatches` function in the anonymous namespace. Without a trailing `*` it compares the two ids for equality, which is what the map lookup does now. With one it drops that character and asks whether the raised id starts with the rest. Only the last character is special, so "level.*.end" remains an exact id. That keeps the rule short enough to explain in one sentence, and a general pattern language would be more than this need justifies.

The wildcard belongs to the definition and not to the raised id. Raising "level.*" does not fire a definition for "level.1", because the raised text is always taken literally. A definition that already uses "level.*" as a plain name is still reached by raising "level.*", since that text starts with "level.". What does change for such a definition is that it now also answers to other ids with that prefix, and this is exactly the requested meaning.

One raise can now draw from several lists in the map, and this affects the ordering. Today each list is sorted once in `SetDefinitions`, but joining sorted lists does not give a sorted result. I therefore collect the matches first and sort them together in `RaiseTrigger`, with the same comparator on priority and then `order`. The order number is counted across all accepted definitions and not per trigger, so it can settle ties between an exact match and a wildcard match as well. The sort in `SetDefinitions` then has no purpose, and I drop it so that the ordering rule stands in one place.

I considered keeping the direct lookup and probing the map once for each prefix of the raised id with `*` appended. That avoids a full walk, but it finds the same key twice when the raised id itself ends with `*`, and this would need a special case. Walking the map costs one comparison per distinct trigger id on each raise. A tutorial catalog is probably small and triggers are probably not raised every frame, so I prefer the plain loop.

The existing protection against a handler that replaces the definitions has to survive. Today the loop walks a copy of the found list, and the collected vector is such a copy by construction. The early return without handlers also has to stay ahead of any insertion into `_pending`, so I test `_tutorialMatched.IsEmpty()` before collecting anything. An empty result returns false, as an unknown trigger does now.

The event carries a trigger id, and for a wildcard match there are two candidates: the pattern and the id that was raised. A handler is better served by the raised id, because "level.2" tells it where the player is and "level.*" does not. I write the raised id into each copied entry, so the code that builds the event does not need to change. For an exact match the two texts are equal, so existing handlers receive the same value as before.

The show-once rule gains from this without further work. Seen and pending entries are keyed by tutorial id and not by trigger, so a show-once "basics" reported for "level.1" and then marked seen is not reported for "level.2". If an exact and a wildcard definition both name the same show-once tutorial, the first one makes it pending and the second is skipped. A repeatable tutorial defined both ways is reported twice in one raise, just as two definitions with the same trigger are today.

Tests should pin down the "level.2" and "level.10" examples, including the order and the `TriggerId()` that the handler receives. They should also cover a tie in priority between an exact and a wildcard definition, in both definition orders. A lone `*` should answer to any non-blank trigger while a blank one still returns false, and "level.*" must not answer to "lev" or "shop.open". A last case should raise two triggers of one family and check that a show-once tutorial is reported only for the first.

@@ -4,6 +4,10 @@
  * and the in-memory pending set, which holds a show-once tutorial from its report until
  * TryMarkSeen or DismissPending removes it. Ids are trimmed before they are stored or looked up,
  * so both sides of a comparison have the same form.
+ *
+ * The trigger id of a definition may end with '*' and then answers to every raised trigger that
+ * starts with the text before it. Exact and wildcard matches of one raise are reported as a single
+ * list, ordered by priority and then by definition order.
  */
 #include "framework/services/tutorial/TutorialService.h"
 
@@ -25,6 +29,19 @@
 std::string NormalizeId(std::string_view id)
 {
     return Engine::Core::Strings::Trim(id);
+}
+
+// Special only as the last character of a definition's trigger id.
+constexpr char TriggerWildcard = '*';
+
+// "level.*" matches "level.1" and "level.", but not "lev"; a lone "*" matches every trigger. The
+// raised id is always literal text, so raising "level.*" does not match a definition for "level.1".
+bool TriggerMatches(std::string_view definedTrigger, std::string_view raisedTrigger)
+{
+    if (definedTrigger.empty() || definedTrigger.back() != TriggerWildcard)
+        return definedTrigger == raisedTrigger;
+    definedTrigger.remove_suffix(1);
+    return raisedTrigger.starts_with(definedTrigger);
 }
 
 } // namespace
@@ -70,14 +87,7 @@
         auto& list = _definitionsByTrigger[triggerId];
         list.push_back(Entry{std::move(tutorialId), triggerId, definition.ShowOnce(), definition.Priority(), order++});
     }
-    for (auto& [trigger, list] : _definitionsByTrigger)
-    {
-        // std::sort may reorder equal elements, so the order number breaks ties: priorities 5, 9,
-        // 5 come out as 9, the first 5, the second 5.
-        std::sort(list.begin(), list.end(),
-                  [](const Entry& a, const Entry& b)
-                  { return a.priority != b.priority ? a.priority > b.priority : a.order < b.order; });
-    }
+    // The lists stay in definition order; RaiseTrigger sorts, because one raise may join several.
 }
 
 bool TutorialService::RaiseTrigger(std::string_view triggerId)
@@ -85,19 +95,37 @@
     const std::string trigger = NormalizeId(triggerId);
     if (trigger.empty())
         return false;
-    auto found = _definitionsByTrigger.find(trigger);
     // Without handlers the call ends before anything becomes pending; otherwise show-once
     // tutorials would be held back although nobody was told of them.
-    if (found == _definitionsByTrigger.end() || found->second.empty() || _tutorialMatched.IsEmpty())
-        return false;
+    if (_tutorialMatched.IsEmpty())
+        return false;
+
+    // The matches are copies, because a handler may replace the definitions.
+    std::vector<Entry> entries;
+    for (const auto& [definedTrigger, list] : _definitionsByTrigger)
+    {
+        if (!TriggerMatches(definedTrigger, trigger))
+            continue;
+        for (const Entry& match : list)
+        {
+            entries.push_back(match);
+            // Handlers are told the trigger that was raised, not the wildcard that matched it.
+            entries.back().triggerId = trigger;
+        }
+    }
+    if (entries.empty())
+        return false;
+    // std::sort may reorder equal elements, so the order number breaks ties: priorities 5, 9, 5
+    // come out as 9, the first 5, the second 5, whichever lists they came from.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b)
+              { return a.priority != b.priority ? a.priority > b.priority : a.order < b.order; });
 
     const std::string scope = CurrentScope();
     // This is a reference, not a copy, so a TryMarkSeen made by a handler for the same player
     // already counts for the later entries of the loop. Adding other scopes to the std::map does
     // not invalidate it.
     const std::set<std::string>& seen = SeenSetOf(scope);
-    // A handler may replace the definitions; walk a copy.
-    const std::vector<Entry> entries = found->second;
     int reported = 0;
     for (const Entry& entry : entries)
     {
